The primitive commands and camera can only make new nodes. A script that wants the width of an existing cube or the focal length of an existing camera has to know which node and attribute hold it, because -query and -edit are rejected as unknown flags. Let these commands take -query with one setting and -edit with any number of settings, followed by the name of one object. Objects without the matching construction history should give a clear error. An edit that fails, or that leaves a primitive unbuildable, should keep the old values.

Today runPrimitive and camera know one mode, creation. The flag table that runPrimitive builds starts with name, constructionHistory and object and then takes the settings from the primitive's row. The camera table starts with name and position. Neither has an entry for query or edit, so CommandArgs::parse reports an unknown flag. Even without that, runPrimitive rejects any positional word with "takes flags only", so an object's name has nowhere to go.

The need follows from what the rows already contain. Each SettingFlag pairs a flag with an attribute, and the two often differ: the comment on the table says that subdivisionsX means subdivisionsWidth on a cube but subdivisionsAxis on a sphere. A script that wants to read or change such a value after creation has to repeat that mapping itself and find the creation node first. The command already holds both pieces of knowledge, so it is the right place for the two modes.

I could write a separate query table, but it would drift from the creation table as soon as somebody adds a setting. I prefer to drive all three modes from the same SettingFlag rows. A setting that can be given at creation can then be queried and edited as well, and the comment about adding an entry to the row with no change elsewhere stays true.

The shared part is the step from a setting to its plugs. In applySetting this is mixed into the writing loop, which picks child i of a compound attribute and adds an index of -1. A query needs the same plugs for reading, and an edit needs them to remember the old numbers. I therefore move this step into settingPlugs, which gives one plug per value and reports a missing attribute with the same text as before. applySetting then writes value i to plug i.

Finding the creation node takes some care. The user may name the transform, the shape or the creation node itself, and all three should work. From the shape I follow the source of shapeInput. That source is not always the creation node, because the history commands put modelling nodes such as polySmooth into a mesh's history. I do not want to depend on the input attribute names of those nodes, so findCreationNode walks upstream through Node::incoming, nearest nodes first, until it meets a node of creationType.

Two details of that walk matter. A history node may take an input that leads back to a node already visited, so nodes already in the list are not added again and the walk ends. Node::incoming is also keyed by attribute pointers, whose order can vary between runs. Sorting a node's inputs by the connection's serial number makes the choice repeatable when a node has several inputs.

A primitive made with -constructionHistory 0 has lost its creation node, so there is nothing to read a radius from. I do not try to derive settings from the geometry. The command fails and says that the object has no node of that creation type in its history. Asking polySphere about a cube gives the same kind of message, which is also correct.

An edit must be as strict as creation. Creation evaluates the output and fails with "cannot build a ... with these settings" when the result is unusable, and it then deletes the nodes. An edit cannot delete the user's object, so it has to put the old numbers back instead. For that reason editSettings saves the number of each affected plug before it writes anything, and both a refused value and unusable geometry lead to restoreNumbers.

The check itself moves into buildGeometry so that both modes use it. It needs one addition. On a fresh node the output has no earlier geometry, but on an edited node a compute that fails might leave the previous mesh in place, and the check would then accept it. buildGeometry drops the stored data while the output is dirty, so only freshly computed geometry counts. I still have to check that compute stores new data and does not expect the old object to be there.

A value driven by a connection, such as a keyed width, is another case. The number could be written, but the next evaluation would pull the source again and the edit would have no lasting effect. editSettings refuses this before it writes anything, and it looks at both the compound attribute and its children. applySetting also ignores the result of setPlugNumber today, which is false for a locked plug. That was harmless for new nodes, but an edit would report success without changing anything, so the failure now gives an error in all modes.

For camera, the settings belong to the shape while position belongs to the transform's translate. The NamedSetting pair keeps each setting together with its node, so the same query and edit functions serve both kinds of command. When the user names the shape, position is read from its first parent. The setting for position, which creation currently makes up on the spot, becomes kCameraPosition so that the modes agree on it.

Take a cube made with polyCube -w 2 -axis 0 1 0 and named pCube1. Today polyCube -q -w pCube1 fails with an unknown flag error. With the change it gives 2, and polyCube -q -axis pCube1 gives the float array {0, 1, 0}. After polyCube -e -w 5 pCube1 the same width query gives 5. In query mode the parser gives flags no values, so pCube1 arrives as a positional word and not as the width.

I keep the rules for the new modes narrow. A query takes exactly one setting, because a result that mixes a number with an axis would be hard to use. An edit needs at least one setting. Both need exactly one object name, the two modes exclude each other, and the flags that only make sense at creation are refused by name. A call without -query or -edit still reaches the positional check and the defaults in the same order as before.

Tests should cover a query through the transform, the shape and the creation node, and a query with a polySmooth in the history. They should also cover an edit that changes two settings, and a failed edit after which the earlier values still read back, for example -axis with a word that is neither a number nor a boolean as its last value. Further cases are a cube without history, a connected width, and camera -q -position given the shape's name. A plain creation call should keep returning the transform and the creation node.

@@ -9,6 +9,9 @@
 #include "mel/interpreter.h"
 #include "shapes/shapeGeometry.h"
 
+#include <algorithm>
+#include <map>
+
 namespace host::commands {
 
 namespace {
@@ -19,7 +22,11 @@
 using mel::Flags;
 using mel::Value;
 
-// A command flag that sets an attribute of the creation node.
+// What one call does: make new nodes, or read or change the settings of nodes made earlier.
+enum class CallMode { Create, Query, Edit };
+
+// A command flag that stands for an attribute of the creation node: creating and editing set the
+// attribute, a query reads it.
 struct SettingFlag {
     // The two names are handed to the flag parser; the code here then looks values up by the long
     // one.
@@ -37,7 +44,7 @@
 struct Primitive {
     const char* command;
     const char* creationType;
-    // Evaluated once by runPrimitive to see whether the settings give usable geometry, as well as
+    // Evaluated by buildGeometry to see whether the settings give usable geometry, as well as
     // being connected to shapeInput.
     const char* creationOutput;
     const char* baseName;  // the transform's: "pCube" gives pCube1 and pCubeShape1
@@ -114,20 +121,39 @@
     return table;
 }
 
-// Gives a null plug when the node lacks the attribute; applySetting tests for that and names the
+// Gives a null plug when the node lacks the attribute; settingPlugs tests for that and names the
 // attribute in its message.
 PlugRef plugOf(const std::shared_ptr<Node>& node, const char* attributeName) {
     return makePlugRef(node, node->findAttribute(attributeName));
 }
 
+// The plugs that hold a setting, one per value: the attribute itself, or the children of a
+// compound one. Empty, with the reason reported, when the node lacks the attribute.
+std::vector<PlugRef> settingPlugs(const std::shared_ptr<Node>& node, const SettingFlag& setting,
+                                  CommandContext& context) {
+    const PlugRef plug = plugOf(node, setting.attribute);
+    if (plug.isNull()) {
+        context.error(std::string("no attribute ") + setting.attribute + " on " + node->name);
+        return {};
+    }
+    std::vector<PlugRef> plugs;
+    for (const auto& child : plug.attribute->children) {
+        PlugRef component = plug;
+        component.attribute = child;
+        // The child lies one level deeper, so the plug needs one more index entry; -1 says that
+        // no array element is meant.
+        component.indices.push_back(-1);
+        plugs.push_back(component);
+    }
+    if (plugs.empty()) plugs.push_back(plug);
+    return plugs;
+}
+
 // Sets a numeric attribute, or the components of a compound one, from flag values.
 bool applySetting(const std::shared_ptr<Node>& node, const SettingFlag& setting,
                   const std::vector<Value>& values, CommandContext& context) {
-    PlugRef plug = plugOf(node, setting.attribute);
-    if (plug.isNull()) {
-        context.error(std::string("no attribute ") + setting.attribute + " on " + node->name);
-        return false;
-    }
+    const std::vector<PlugRef> plugs = settingPlugs(node, setting, context);
+    if (plugs.empty()) return false;
     for (size_t i = 0; i < values.size(); ++i) {
         // A value that is not a number may still be a boolean, as for -createUVs; what is neither
         // fails with the flag's long name.
@@ -138,37 +164,218 @@
                 return false;
             }
         }
-        PlugRef target = plug;
         // For a compound attribute value i goes to child i, so -axis 0 1 0 writes 0, 1 and 0 to
         // the three components. A plain attribute is written directly.
-        if (!plug.attribute->children.empty()) {
-            target.attribute = plug.attribute->children[i];
-            // The child lies one level deeper, so the plug needs one more index entry; -1 says
-            // that no array element is meant.
-            target.indices.push_back(-1);
-        }
+        const PlugRef& target = plugs[i];
         bool flag = false;
         // Booleans are stored as numbers, true as 1 and false as 0, since setPlugNumber takes
         // nothing else.
         const double number = values[i].isNumber() ? values[i].asFloat()
                                                    : (parseBool(values[i], flag) && flag ? 1 : 0);
-        setPlugNumber(target, number);
-    }
-    return true;
-}
-
-// Creates the nodes, applies the flags, connects creation node to shape, and then evaluates the
+        // Refused for a locked plug, which an edit may meet.
+        if (!setPlugNumber(target, number)) {
+            context.error(node->name + "." + setting.attribute + " cannot be set");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A setting that a query or an edit names, with the node that holds its attribute.
+struct NamedSetting {
+    SettingFlag setting;
+    std::shared_ptr<Node> node;
+};
+
+// A number an edit is about to replace, kept so that a failed edit can put it back.
+struct SavedNumber {
+    PlugRef plug;
+    double number;
+};
+
+// Tells the mode from the parsed flags, and checks what queries and edits have in common: one
+// object name, and none of the flags that only creating understands.
+bool readMode(const Flags& flags, const std::vector<const char*>& creationFlags, CallMode& mode,
+              CommandContext& context) {
+    const bool query = flags.has("query");
+    const bool edit = flags.has("edit");
+    if (query && edit) {
+        context.error("takes -query or -edit, not both");
+        return false;
+    }
+    mode = query ? CallMode::Query : edit ? CallMode::Edit : CallMode::Create;
+    if (mode == CallMode::Create) return true;
+    for (const char* flagName : creationFlags) {
+        if (flags.has(flagName)) {
+            context.error(std::string("-") + flagName + " is for creating only");
+            return false;
+        }
+    }
+    if (flags.positionals().size() != 1) {
+        context.error("takes the name of one object with -query or -edit");
+        return false;
+    }
+    return true;
+}
+
+// The settings of a table that were given as flags, all held by the one node.
+std::vector<NamedSetting> namedSettings(const std::vector<SettingFlag>& settings,
+                                        const Flags& flags, const std::shared_ptr<Node>& node) {
+    std::vector<NamedSetting> named;
+    for (const SettingFlag& setting : settings)
+        if (flags.has(setting.longName)) named.push_back({setting, node});
+    return named;
+}
+
+// Makes the value of the one setting named the command's result: a number, or an array of them
+// for a compound attribute.
+bool querySetting(const std::vector<NamedSetting>& named, CommandContext& context) {
+    if (named.size() != 1) {
+        context.error("-query takes one setting at a time");
+        return false;
+    }
+    const NamedSetting& asked = named.front();
+    const std::vector<PlugRef> plugs = settingPlugs(asked.node, asked.setting, context);
+    if (plugs.empty()) return false;
+    Value::FloatArray numbers;
+    for (const PlugRef& plug : plugs) {
+        const PlugData* stored = evaluatePlug(plug);
+        if (!stored) {
+            context.error(asked.node->name + "." + asked.setting.attribute + " cannot be read");
+            return false;
+        }
+        numbers.push_back(stored->number);
+    }
+    context.setResult(numbers.size() == 1 ? Value(numbers.front()) : Value(numbers));
+    return true;
+}
+
+void restoreNumbers(const std::vector<SavedNumber>& saved) {
+    for (const SavedNumber& each : saved) setPlugNumber(each.plug, each.number);
+}
+
+// Applies the settings named to nodes that exist already. A failure leaves the old values; on
+// success they are in `saved`, for a caller that finds the result unusable.
+bool editSettings(const std::vector<NamedSetting>& named, const Flags& flags,
+                  std::vector<SavedNumber>& saved, CommandContext& context) {
+    if (named.empty()) {
+        context.error("-edit takes at least one setting");
+        return false;
+    }
+    // Everything is checked and saved before the first write.
+    for (const NamedSetting& each : named) {
+        const std::vector<PlugRef> plugs = settingPlugs(each.node, each.setting, context);
+        if (plugs.empty()) return false;
+        // A connected value would be pulled from its source again, undoing the edit.
+        bool driven = !sourceOf(plugOf(each.node, each.setting.attribute)).isNull();
+        for (const PlugRef& plug : plugs) {
+            driven = driven || !sourceOf(plug).isNull();
+            if (const PlugData* stored = evaluatePlug(plug)) saved.push_back({plug, stored->number});
+        }
+        if (driven) {
+            context.error(each.node->name + "." + each.setting.attribute +
+                          " is driven by a connection");
+            return false;
+        }
+    }
+    for (const NamedSetting& each : named) {
+        if (!applySetting(each.node, each.setting, flags.values(each.setting.longName), context)) {
+            restoreNumbers(saved);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node itself when it is a shape of the type, else the first such shape under it, or null.
+std::shared_ptr<Node> shapeOf(const std::shared_ptr<Node>& node, const char* shapeType) {
+    if (node->type->isA(shapeType)) return node;
+    for (const std::shared_ptr<Node>& child : node->children)
+        if (child->type->isA(shapeType)) return child;
+    return nullptr;
+}
+
+// The creation node behind a transform or shape, or the node itself when it is one. Other history
+// nodes may lie between it and the shape, so the inputs are followed upstream, nearest first.
+std::shared_ptr<Node> findCreationNode(const Primitive& primitive,
+                                       const std::shared_ptr<Node>& node) {
+    if (node->type->isA(primitive.creationType)) return node;
+    const std::shared_ptr<Node> shape = shapeOf(node, primitive.shapeType);
+    if (!shape) return nullptr;
+    std::vector<std::shared_ptr<Node>> upstream;
+    const PlugRef source = sourceOf(plugOf(shape, primitive.shapeInput));
+    if (!source.isNull()) upstream.push_back(source.node);
+    for (size_t i = 0; i < upstream.size(); ++i) {
+        // A copy, because the list grows below.
+        const std::shared_ptr<Node> visited = upstream[i];
+        if (visited->type->isA(primitive.creationType)) return visited;
+        // In the order the connections were made, as the keys of `incoming` are pointers.
+        std::map<unsigned long, std::shared_ptr<Node>> inputs;
+        for (const auto& [key, connection] : visited->incoming)
+            inputs[connection.serial] = connection.other.node;
+        for (const auto& [serial, input] : inputs)
+            if (std::find(upstream.begin(), upstream.end(), input) == upstream.end())
+                upstream.push_back(input);
+    }
+    return nullptr;
+}
+
+// Evaluates the creation node's output. Null when its settings give no usable geometry.
+std::shared_ptr<Object> buildGeometry(const Primitive& primitive,
+                                      const std::shared_ptr<Node>& creation) {
+    const PlugRef output = plugOf(creation, primitive.creationOutput);
+    // Geometry from before an edit must not pass for the result of the new settings.
+    PlugData* stored = creation->plugData(output, false);
+    if (stored && stored->dirty) stored->data.reset();
+    const PlugData* built = evaluatePlug(output);
+    const std::shared_ptr<Object> geometry = built ? built->data : nullptr;
+    // A mesh needs both the data object and a mesh inside it; for a surface it is enough that the
+    // object is one.
+    const bool usable = std::string(primitive.shapeType) == "mesh"
+                            ? meshDataOf(geometry) && meshDataOf(geometry)->mesh
+                            : nurbsSurfaceOf(geometry) != nullptr;
+    return usable ? geometry : nullptr;
+}
+
+// A primitive command with -query or -edit: works on the creation node of the object named.
+bool editOrQueryPrimitive(const Primitive& primitive, CallMode mode, const Flags& flags,
+                          CommandContext& context) {
+    const std::string name = flags.positionals().front().asString();
+    const std::shared_ptr<Node> node = findNode(name, context);
+    if (!node) return false;
+    const std::shared_ptr<Node> creation = findCreationNode(primitive, node);
+    if (!creation) {
+        context.error("'" + name + "' has no " + primitive.creationType + " node in its history");
+        return false;
+    }
+    const std::vector<NamedSetting> named = namedSettings(primitive.settings, flags, creation);
+    if (mode == CallMode::Query) return querySetting(named, context);
+    std::vector<SavedNumber> saved;
+    if (!editSettings(named, flags, saved, context)) return false;
+    if (!buildGeometry(primitive, creation)) {
+        restoreNumbers(saved);
+        context.error("cannot build a " + std::string(primitive.command) + " with these settings");
+        return false;
+    }
+    return true;
+}
+
+// Leaves a query or an edit to editOrQueryPrimitive. Otherwise creates the nodes, applies the
+// flags, connects creation node to shape, and then evaluates the
 // result before anything is reported as made. Shading, selection and the command's result come
 // last, when the geometry is known to be usable.
 bool runPrimitive(const Primitive& primitive, const CommandArgs& args, CommandContext& context) {
     std::vector<FlagSpec> specs{{"n", "name", 1}, {"ch", "constructionHistory", 1},
-                                {"o", "object", 1}};
+                                {"o", "object", 1}, {"q", "query", 0}, {"e", "edit", 0}};
     // The parser's flag list comes from the table row, so a new setting needs an entry there and
     // no change here.
     for (const SettingFlag& setting : primitive.settings)
         specs.push_back({setting.shortName, setting.longName, setting.valueCount});
     Flags flags;
     if (!args.parse(specs, flags, context)) return false;
+    CallMode mode = CallMode::Create;
+    if (!readMode(flags, {"name", "constructionHistory", "object"}, mode, context)) return false;
+    if (mode != CallMode::Create) return editOrQueryPrimitive(primitive, mode, flags, context);
     if (!flags.positionals().empty()) {
         context.error("takes flags only");
         return false;
@@ -225,16 +432,10 @@
         return false;
     }
     // Settings the primitive cannot be built with fail the command, leaving nothing behind.
-    const PlugData* built = evaluatePlug(output);
     // A shared pointer of its own, which keeps the geometry alive when the creation node is
     // deleted in the case without history.
-    const std::shared_ptr<Object> geometry = built ? built->data : nullptr;
-    // A mesh needs both the data object and a mesh inside it; for a surface it is enough that the
-    // object is one.
-    const bool usable = std::string(primitive.shapeType) == "mesh"
-                            ? meshDataOf(geometry) && meshDataOf(geometry)->mesh
-                            : nurbsSurfaceOf(geometry) != nullptr;
-    if (!usable) {
+    const std::shared_ptr<Object> geometry = buildGeometry(primitive, creation);
+    if (!geometry) {
         current.deleteNode(transform);
         current.deleteNode(creation);
         context.error("cannot build a " + std::string(primitive.command) + " with these settings");
@@ -265,6 +466,29 @@
     commandState().currentNode = transform;
     context.setResult(Value(result));
     return true;
+}
+
+// The camera's position, the one setting that is held by the transform and not by the shape.
+constexpr SettingFlag kCameraPosition{"p", "position", "translate", 3};
+
+// The camera command with -query or -edit, for a camera named by its transform or its shape.
+bool editOrQueryCamera(const std::vector<SettingFlag>& settings, CallMode mode, const Flags& flags,
+                       CommandContext& context) {
+    const std::string name = flags.positionals().front().asString();
+    const std::shared_ptr<Node> node = findNode(name, context);
+    if (!node) return false;
+    const std::shared_ptr<Node> shape = shapeOf(node, "camera");
+    if (!shape) {
+        context.error("'" + name + "' is not a camera");
+        return false;
+    }
+    std::shared_ptr<Node> transform = node;
+    if (node == shape && !shape->parents.empty()) transform = shape->parents.front().lock();
+    std::vector<NamedSetting> named = namedSettings(settings, flags, shape);
+    if (flags.has(kCameraPosition.longName)) named.push_back({kCameraPosition, transform});
+    if (mode == CallMode::Query) return querySetting(named, context);
+    std::vector<SavedNumber> saved;
+    return editSettings(named, flags, saved, context);
 }
 
 // Works like runPrimitive but without a creation node, so the settings are written straight to the
@@ -281,11 +505,15 @@
         {"coi", "centerOfInterest", "centerOfInterest", 1}};
     // Name and position are kept out of the settings table because they concern the transform,
     // while every row of the table is applied to the shape.
-    std::vector<FlagSpec> specs{{"n", "name", 1}, {"p", "position", 3}};
+    std::vector<FlagSpec> specs{{"n", "name", 1}, {"p", "position", 3}, {"q", "query", 0},
+                                {"e", "edit", 0}};
     for (const SettingFlag& setting : settings)
         specs.push_back({setting.shortName, setting.longName, setting.valueCount});
     Flags flags;
     if (!args.parse(specs, flags, context)) return false;
+    CallMode mode = CallMode::Create;
+    if (!readMode(flags, {"name"}, mode, context)) return false;
+    if (mode != CallMode::Create) return editOrQueryCamera(settings, mode, flags, context);
     std::string transformName = "camera1";
     if (const Value* value = flags.value("name")) {
         transformName = value->asString();
@@ -311,11 +539,10 @@
         if (flags.has(setting.longName) &&
             !applySetting(shape, setting, flags.values(setting.longName), context))
             return false;
-    // A setting made up on the spot lets applySetting spread the three values over the components
-    // of translate: -position 1 2 3 moves the transform to x 1, y 2, z 3.
+    // applySetting spreads the three values over the components of translate: -position 1 2 3
+    // moves the transform to x 1, y 2, z 3.
     if (flags.has("position") &&
-        !applySetting(transform, {"p", "position", "translate", 3}, flags.values("position"),
-                      context))
+        !applySetting(transform, kCameraPosition, flags.values("position"), context))
         return false;
     // The transform becomes the current node, but unlike the primitives the camera does not change
     // the active selection.
